The dispatcher tests treat the commands unevenly. Some behaviour that should hold for a whole group of commands is checked on hand-picked names only. No unwired check covers `read_node_group` or `fetch_config_staged`, the throwing-body test tries two engine commands, and a null answer from `open_devtools` does not prove that the shell was asked.

Please have the tests cover each command for near-miss names, left-out required arguments and the call its fake records. Each engine and network command should also be checked unwired and with a returned error, and each engine command with a throwing body. Then a mistake in one command's wiring cannot hide behind its neighbours.

The only full list of commands with their arguments is the `cases` table inside `EveryCommandIsAnsweredExactlyOnce`. Each of its 31 rows has a name, a complete set of arguments, a flag for the thread check and the expected answer. Because the table is local to that test, any other test that wants to say something about a group of commands has to write its own names down again, and those hand-written lists have drifted.

The clearest case is `SubsystemsNotWiredAnswerNotBuiltYet`. It loops over fifteen names with an empty argument object and then adds `start`, `is_running`, `open_browser`, `verify_deep_link_url` and `fetch_config_with_optimal_dns` one by one. That makes twenty commands, while the counts at the end of the big test speak of twelve engine rows and ten network rows. The two left out are `read_node_group` and `fetch_config_staged`. If either of them used a null network pointer, this test would still pass.

The throwing-body test has the same weakness. It runs `stop` and `get_engine_state`, one for each route, and concludes that exceptions are caught on both. That is a fair sample, but it says nothing about a command whose branch is written differently, for instance one that takes arguments first. The returned error that follows is checked there with `start` alone.

The third gap is about proof rather than names. `open_devtools` is expected to answer `null`, and `null` is also what a branch would answer if it forgot to call the shell. The big test counts the calls recorded by the engine and the network but never looks at `h.shell.calls()`. For engine and network commands the echoed answer already shows that a body ran; for shell commands only the fake's record can show it.

I therefore want the table to be shared. I move it into a function, `command_rows()`, that stands after the harness and returns the rows by value. The big test keeps calling its copy `cases`, and since the member names it reads stay the same, its dispatch loop and its comparison of the two rounds need no change. The one thing the table takes from outside is the folder for `open_directory`, so that becomes a parameter. It defaults to the root folder for tests that never carry that command out.

Each row needs two more facts. One is which fake records the command: `FakeEngineCommands`, `FakeNetworkCommands`, `FakeShellServices`, or none of them. I name the type `NotedBy` rather than something like "owner", because `get_tray_icon` does get its bytes from the shell, yet `tray_icon_png()` in the fake records nothing. Calling that row a shell row would make a per-row call count fail for a reason that has nothing to do with the dispatcher. The other fact is whether the arguments may be left out, which is true for `kill_orphans`, `prestart_check` and `set_native_window_theme`.

I considered simply adding the two missing names to the unwired test. That closes today's hole but keeps the cause, because the next command would again have to be remembered in several places. With a shared table, the existing check against `command_names()` forces a new command to get a row, and the row then brings it into each group test it belongs to.

For the unwired test, the loop runs each engine and network row with its full arguments. Full arguments matter, because an argument error would come before the answer about the missing subsystem. The present list also runs `kill_orphans` with an empty object, whereas its row carries port 6789. To keep that check, a row with optional arguments runs a second time without them. As an example, `read_node_group` with port 19191 is not run unwired by the present lines at all; under the new ones it must answer `error: command not built yet: read_node_group`.

Left-out arguments are best tested by starting from a complete set and erasing one key at a time. Only one argument is then missing, so the expected error does not depend on the order in which the dispatcher takes them. For `create_window` without `windowTag`, the expected answer is ``error: invalid args `windowTag` for command `create_window`: command create_window missing required key windowTag``. I count the erased keys and expect fifteen, because a loop that skips every row would otherwise pass silently. When the loop is done, all three fakes must have recorded nothing.

Wrong values still belong in the hand-written argument table, since each one has its own text. I add a null and an out-of-range port for `read_node_group`, and a number as `userAgent` for `fetch_config_staged`. `NetworkCommands` takes the control port as a plain `std::uint16_t`, not an optional one, so null has to be refused there: the text is ``invalid type: null, expected u16``. That differs from `prestart_check`, whose body accepts a missing port.

The test for unknown names can use the same rows. Its fixed list stays as it is, and each command contributes three near misses: a leading blank, a trailing underscore and a missing last letter. So `read_logs` also yields `read_log`, which must be left to the bridge with `error: Command read_log not found`. None of these derived spellings is itself a command name. The engine's record was the only one checked for being empty there, so I check the network's and the shell's too.

In the big test I keep the two totals of `2u * 12` and `2u * 10` and add `2u * 4` for the shell. A total alone does not say which command is wrong, and an extra call could make up for a lost one. So I also count, for each recorded row, the calls that begin with its name and an opening bracket, and expect two because there are two rounds. The bracket keeps one name from matching a longer one. The runtime is already stopped at that point, so nothing can still be appending.

For errors, the throwing loop covers the twelve engine rows, seven of which run as tasks and five inside `dispatch()`. It expects the same text form that `stop` has now, and twelve recorded calls, so a body that throws is not tried again. The returned-error test sets a different text on each of the two fakes and expects it back without any wrapping. The two texts differ so that a command sent to the wrong subsystem would fail the comparison. Both switches are set before any call is dispatched, which the fakes require because they read them without the lock.

No expectation that exists today is dropped. Every name that leaves a hand-written list is still reached through its row, and the explicit `PORT_OCCUPIED_CANNOT_START` check stays. The near-miss and left-out-argument checks lean on rules the dispatcher already states, namely that any other name is left untouched and that a missing required key is reported by name. The one inference is that all engine bodies share the exception handling seen with `stop` and `get_engine_state`, which is probably so since those two stand for the two routes.

@@ -4,10 +4,13 @@
  * shared, mutex-guarded record, hands it to dispatch() on the test thread, which stands in for the
  * GUI thread, and waits until an answer arrives from that thread or from a runtime worker. The
  * fakes note their calls, so a test can also prove that a refused call never reached a body. The
- * last tests use the reply object alone, to pin down that it answers exactly once.
+ * last tests use the reply object alone, to pin down that it answers exactly once. One table,
+ * command_rows(), lists every command with a full set of arguments; what must hold for a whole
+ * group of commands is tested by walking through it.
  */
 #include "core/commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -129,13 +132,98 @@
   }
 };
 
+// The fake that records a command's call. Nobody stands for commands that the application answers
+// itself, and for get_tray_icon, whose icon the fake shell hands out without a record.
+enum class NotedBy { Engine, Network, Shell, Nobody };
+
+// One command with a complete set of valid arguments.
+struct CommandRow {
+  const char* name;
+  json args;
+  // Selects the thread check: true demands an answer on the dispatching thread before dispatch()
+  // returns, false demands one from a different thread.
+  bool sync;
+  NotedBy noted_by;
+  const char* answer;
+  // True when the command also runs without its arguments.
+  bool args_optional = false;
+
+  bool in_subsystem() const { return noted_by == NotedBy::Engine || noted_by == NotedBy::Network; }
+};
+
+// Every command once. The folder is what open_directory is asked to open. The answers of read_logs
+// and get_pending_deep_link hold only where the test has stored that line and that link before.
+std::vector<CommandRow> command_rows(const std::string& folder = "/") {
+  const CommandRow rows[] = {
+      {"start", {{"path", "/c.json"}, {"mode", "TunProxy"}}, false, NotedBy::Engine,
+       R"(["start","/c.json","TunProxy"])"},
+      {"stop", json::object(), false, NotedBy::Engine, R"(["stop"])"},
+      {"is_running", {{"secret", "s"}}, true, NotedBy::Engine, R"(["is_running","s"])"},
+      {"reload_config", json::object(), false, NotedBy::Engine, R"(["reload_config"])"},
+      {"read_effective_config", json::object(), false, NotedBy::Engine, R"(["read_effective_config"])"},
+      {"engine_ensure_installed", json::object(), false, NotedBy::Engine, R"(["engine_ensure_installed"])"},
+      {"engine_probe", json::object(), false, NotedBy::Engine, R"(["engine_probe"])"},
+      {"version", json::object(), false, NotedBy::Engine, R"(["version"])"},
+      {"create_window", {{"label", "sing-box-log"}, {"windowTag", "sing-box-log"}, {"title", "Log"}}, false,
+       NotedBy::Shell, "null"},
+      {"get_lan_ip", json::object(), false, NotedBy::Network, R"(["get_lan_ip"])"},
+      {"ping_google", json::object(), false, NotedBy::Network, R"(["ping_google"])"},
+      {"open_browser", {{"url", "https://a.test"}}, false, NotedBy::Network, R"(["open_browser","https://a.test"])"},
+      {"verify_deep_link_url", {{"url", "https://b.test"}}, false, NotedBy::Network,
+       R"(["verify_deep_link_url","https://b.test"])"},
+      {"read_node_group", {{"port", 19191}}, false, NotedBy::Network, R"(["read_node_group",19191])"},
+      {"get_optimal_local_dns_server", json::object(), false, NotedBy::Network,
+       R"(["get_optimal_local_dns_server"])"},
+      {"fetch_config_with_optimal_dns", {{"url", "https://c.test"}, {"userAgent", "ua/1"}}, false, NotedBy::Network,
+       R"(["fetch_config_with_optimal_dns","https://c.test","ua/1"])"},
+      {"fetch_config_staged", {{"url", "https://c.test"}, {"userAgent", "ua/1"}}, false, NotedBy::Network,
+       R"(["fetch_config_staged","https://c.test","ua/1"])"},
+      {"check_captive_portal_status", json::object(), false, NotedBy::Network, R"(["check_captive_portal_status"])"},
+      {"get_captive_redirect_url", json::object(), false, NotedBy::Network, R"(["get_captive_redirect_url"])"},
+      {"read_logs", {{"isError", false}}, true, NotedBy::Nobody, R"("stderr line")"},
+      {"kill_orphans", {{"port", 6789}}, true, NotedBy::Engine, R"(["kill_orphans",6789])", true},
+      {"prestart_check", json::object(), true, NotedBy::Engine, R"(["prestart_check",null])", true},
+      {"get_engine_state", json::object(), true, NotedBy::Engine, R"(["get_engine_state"])"},
+      {"clear_engine_error", json::object(), true, NotedBy::Engine, R"(["clear_engine_error"])"},
+      {"open_devtools", json::object(), true, NotedBy::Shell, "null"},
+      {"get_app_paths", json::object(), true, NotedBy::Nobody,
+       R"({"cache_dir":"/home/u/.cache/io.t","config_dir":"/home/u/.config/io.t","data_dir":"/home/u/.local/share/io.t",)"
+       R"("local_data_dir":"/home/u/.local/share/io.t","log_dir":"/home/u/.local/share/io.t/logs"})"},
+      {"get_tray_icon", json::object(), true, NotedBy::Nobody, "[137,80,78,71,0,255]"},
+      {"open_directory", {{"path", folder}}, true, NotedBy::Shell, "null"},
+      {"get_app_version", json::object(), true, NotedBy::Nobody, R"("1.4.43")"},
+      {"get_pending_deep_link", json::object(), true, NotedBy::Nobody, R"({"data":"ZGF0YQ==","apply":true})"},
+      {"set_native_window_theme", {{"theme", "light"}}, true, NotedBy::Shell, "null", true},
+  };
+  return std::vector<CommandRow>(std::begin(rows), std::end(rows));
+}
+
+// What the given fake has recorded so far.
+std::vector<std::string> calls_noted_by(const Harness& h, NotedBy fake) {
+  switch (fake) {
+    case NotedBy::Engine: return h.engine.calls();
+    case NotedBy::Network: return h.network.calls();
+    case NotedBy::Shell: return h.shell.calls();
+    case NotedBy::Nobody: break;
+  }
+  return {};
+}
+
 // Names must match exactly: other letter case, surrounding blanks, a hyphen for an underscore, a
 // cut-off or lengthened name and plugin-style names are all refused.
 TEST(Dispatcher, NamesThatAreNotOwnCommandsAreLeftToTheBridge) {
   Harness h;
-  for (const char* name : {"Start", "start ", " start", "GET_APP_VERSION", "get_app_Version", "read-logs",
-                           "sto", "", "stopp", "fetch_config_with_optimal_dns_", "plugin:sql|load",
-                           "plugin:event|listen", "get_app_version\n"}) {
+  std::vector<std::string> names = {"Start", "start ", " start", "GET_APP_VERSION", "get_app_Version", "read-logs",
+                                    "sto", "", "stopp", "fetch_config_with_optimal_dns_", "plugin:sql|load",
+                                    "plugin:event|listen", "get_app_version\n"};
+  // Three near misses of every command. None of them is the name of another command.
+  for (const auto& row : command_rows()) {
+    const std::string own = row.name;
+    names.push_back(" " + own);
+    names.push_back(own + "_");
+    names.push_back(own.substr(0, own.size() - 1));
+  }
+  for (const std::string& name : names) {
     auto got = std::make_shared<Received>();
     CommandCall call = h.make(name, json::object(), got);
     // std::move only casts here, and dispatch() takes an rvalue reference, so nothing has been
@@ -151,6 +239,32 @@
     EXPECT_EQ(got->text(), std::string("error: Command ") + name + " not found");
   }
   EXPECT_TRUE(h.engine.calls().empty());
+  EXPECT_TRUE(h.network.calls().empty());
+  EXPECT_TRUE(h.shell.calls().empty());
+}
+
+// Takes one argument at a time out of a complete set. Only that one is missing then, so the error
+// must name it whatever the order in which the command takes its arguments.
+TEST(Dispatcher, EachRequiredArgumentLeftOutIsNamed) {
+  Harness h;
+  std::size_t left_out = 0;
+  for (const auto& row : command_rows()) {
+    if (row.args_optional) continue;
+    const std::string name = row.name;
+    for (const auto& item : row.args.items()) {
+      const std::string key = item.key();
+      json args = row.args;
+      args.erase(key);
+      EXPECT_EQ(h.run(name, args), "error: invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                       " missing required key " + key);
+      ++left_out;
+    }
+  }
+  // Shows that the loop did not pass by skipping the rows.
+  EXPECT_EQ(left_out, 15u);
+  EXPECT_TRUE(h.engine.calls().empty());
+  EXPECT_TRUE(h.network.calls().empty());
+  EXPECT_TRUE(h.shell.calls().empty());
 }
 
 // Covers the ways an argument can be refused and fixes the whole message, which names the
@@ -215,6 +329,13 @@
       {"fetch_config_with_optimal_dns", {{"url", "https://x.test/s"}, {"user_agent", "ua"}},
        "invalid args `userAgent` for command `fetch_config_with_optimal_dns`: command fetch_config_with_optimal_dns "
        "missing required key userAgent"},
+      {"fetch_config_staged", {{"url", "u"}, {"userAgent", 1}},
+       "invalid args `userAgent` for command `fetch_config_staged`: invalid type: integer `1`, expected a string"},
+      // This port is required, so null is refused here although prestart_check takes it.
+      {"read_node_group", {{"port", nullptr}},
+       "invalid args `port` for command `read_node_group`: invalid type: null, expected u16"},
+      {"read_node_group", {{"port", 70000}},
+       "invalid args `port` for command `read_node_group`: invalid value: integer `70000`, expected u16"},
       {"create_window", {{"label", "l"}, {"windowTag", "t"}},
        "invalid args `title` for command `create_window`: command create_window missing required key title"},
       {"create_window", {{"label", "l"}, {"window_tag", "t"}, {"title", "T"}},
@@ -281,53 +402,9 @@
   // pushed with 1 is returned with isError true.
   h.app.app_data()->push_log_line("stderr line", 0);
   h.app.app_data()->set_pending_deep_link({"ZGF0YQ==", true});
-  struct Case {
-    const char* name;
-    json args;
-    // Selects the thread check: true demands an answer on the dispatching thread before dispatch()
-    // returns, false demands one from a different thread.
-    bool sync;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"start", {{"path", "/c.json"}, {"mode", "TunProxy"}}, false, R"(["start","/c.json","TunProxy"])"},
-      {"stop", json::object(), false, R"(["stop"])"},
-      {"is_running", {{"secret", "s"}}, true, R"(["is_running","s"])"},
-      {"reload_config", json::object(), false, R"(["reload_config"])"},
-      {"read_effective_config", json::object(), false, R"(["read_effective_config"])"},
-      {"engine_ensure_installed", json::object(), false, R"(["engine_ensure_installed"])"},
-      {"engine_probe", json::object(), false, R"(["engine_probe"])"},
-      {"version", json::object(), false, R"(["version"])"},
-      {"create_window", {{"label", "sing-box-log"}, {"windowTag", "sing-box-log"}, {"title", "Log"}}, false, "null"},
-      {"get_lan_ip", json::object(), false, R"(["get_lan_ip"])"},
-      {"ping_google", json::object(), false, R"(["ping_google"])"},
-      {"open_browser", {{"url", "https://a.test"}}, false, R"(["open_browser","https://a.test"])"},
-      {"verify_deep_link_url", {{"url", "https://b.test"}}, false, R"(["verify_deep_link_url","https://b.test"])"},
-      {"read_node_group", {{"port", 19191}}, false, R"(["read_node_group",19191])"},
-      {"get_optimal_local_dns_server", json::object(), false, R"(["get_optimal_local_dns_server"])"},
-      {"fetch_config_with_optimal_dns", {{"url", "https://c.test"}, {"userAgent", "ua/1"}}, false,
-       R"(["fetch_config_with_optimal_dns","https://c.test","ua/1"])"},
-      {"fetch_config_staged", {{"url", "https://c.test"}, {"userAgent", "ua/1"}}, false,
-       R"(["fetch_config_staged","https://c.test","ua/1"])"},
-      {"check_captive_portal_status", json::object(), false, R"(["check_captive_portal_status"])"},
-      {"get_captive_redirect_url", json::object(), false, R"(["get_captive_redirect_url"])"},
-      {"read_logs", {{"isError", false}}, true, R"("stderr line")"},
-      {"kill_orphans", {{"port", 6789}}, true, R"(["kill_orphans",6789])"},
-      {"prestart_check", json::object(), true, R"(["prestart_check",null])"},
-      {"get_engine_state", json::object(), true, R"(["get_engine_state"])"},
-      {"clear_engine_error", json::object(), true, R"(["clear_engine_error"])"},
-      {"open_devtools", json::object(), true, "null"},
-      {"get_app_paths", json::object(), true,
-       R"({"cache_dir":"/home/u/.cache/io.t","config_dir":"/home/u/.config/io.t","data_dir":"/home/u/.local/share/io.t",)"
-       R"("local_data_dir":"/home/u/.local/share/io.t","log_dir":"/home/u/.local/share/io.t/logs"})"},
-      {"get_tray_icon", json::object(), true, "[137,80,78,71,0,255]"},
-      {"open_directory", {{"path", folder.path().string()}}, true, "null"},
-      {"get_app_version", json::object(), true, R"("1.4.43")"},
-      {"get_pending_deep_link", json::object(), true, R"({"data":"ZGF0YQ==","apply":true})"},
-      {"set_native_window_theme", {{"theme", "light"}}, true, "null"},
-  };
-  // A new command needs a row here and a new count. With the erase loop below, this keeps the
-  // table and command_names() matched one to one.
+  const std::vector<CommandRow> cases = command_rows(folder.path().string());
+  // A new command needs a row in command_rows() and a new count. With the erase loop below, this
+  // keeps the table and command_names() matched one to one.
   ASSERT_EQ(std::size(cases), 31u);
   // begin() and end() come from two separate calls, so command_names() must return a view of the
   // same storage each time.
@@ -382,26 +459,33 @@
   // answer got through.
   EXPECT_EQ(h.engine.calls().size(), 2u * 12);
   EXPECT_EQ(h.network.calls().size(), 2u * 10);
+  // The four shell rows answer null, which alone does not prove that the shell was asked.
+  EXPECT_EQ(h.shell.calls().size(), 2u * 4);
+  // The totals could hide a lost call behind an extra one, so each command is counted by itself.
+  for (const auto& c : cases) {
+    if (c.noted_by == NotedBy::Nobody) continue;
+    const std::string start_of_call = std::string(c.name) + "(";
+    const auto calls = calls_noted_by(h, c.noted_by);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [&](const std::string& call) { return call.starts_with(start_of_call); }),
+              2)
+        << c.name;
+  }
 }
 
 // A missing subsystem has to end in an error answer, not in a crash or a call that stays open.
 TEST(Dispatcher, SubsystemsNotWiredAnswerNotBuiltYet) {
   Harness h(/*wired=*/false, /*with_shell=*/false);
-  // These can be run with an empty argument object because they take no arguments or only optional
-  // ones. The commands with required arguments follow one by one, since otherwise the argument
-  // error would come first.
-  for (const char* name : {"stop", "reload_config", "read_effective_config", "engine_ensure_installed",
-                           "engine_probe", "version", "get_lan_ip", "ping_google", "get_optimal_local_dns_server",
-                           "check_captive_portal_status", "get_captive_redirect_url", "get_engine_state",
-                           "clear_engine_error", "prestart_check", "kill_orphans"}) {
-    EXPECT_EQ(h.run(name), std::string("error: command not built yet: ") + name);
-  }
-  EXPECT_EQ(h.run("start", {{"path", "p"}, {"mode", "SystemProxy"}}), "error: command not built yet: start");
-  EXPECT_EQ(h.run("is_running", {{"secret", "s"}}), "error: command not built yet: is_running");
-  EXPECT_EQ(h.run("open_browser", {{"url", "u"}}), "error: command not built yet: open_browser");
-  EXPECT_EQ(h.run("verify_deep_link_url", {{"url", "u"}}), "error: command not built yet: verify_deep_link_url");
-  EXPECT_EQ(h.run("fetch_config_with_optimal_dns", {{"url", "u"}, {"userAgent", "a"}}),
-            "error: command not built yet: fetch_config_with_optimal_dns");
+  // Every engine and network command, with complete arguments, since otherwise the argument error
+  // would come first. Where the arguments are optional, the call without them is tried as well.
+  for (const auto& row : command_rows()) {
+    if (!row.in_subsystem()) continue;
+    const std::string expected = std::string("error: command not built yet: ") + row.name;
+    EXPECT_EQ(h.run(row.name, row.args), expected);
+    if (row.args_optional) {
+      EXPECT_EQ(h.run(row.name), expected);
+    }
+  }
   // Arguments are still checked first.
   EXPECT_EQ(h.run("start", {{"path", "p"}, {"mode", "x"}}).substr(0, 28), "error: invalid args `mode` f");
   // Without a shell the window commands fail instead of pretending to have worked.
@@ -504,10 +588,14 @@
 TEST(Dispatcher, BodyThatThrowsIsAnsweredWithAnError) {
   Harness h;
   h.engine.throw_with = "boom";
-  // stop runs as a task and get_engine_state runs inside dispatch(), so the two lines show that an
+  // Seven engine commands run as tasks and five run inside dispatch(), so the rows show that an
   // exception is caught on both routes and turned into the same form of text.
-  EXPECT_EQ(h.run("stop"), "error: command stop failed: boom");
-  EXPECT_EQ(h.run("get_engine_state"), "error: command get_engine_state failed: boom");
+  for (const auto& row : command_rows()) {
+    if (row.noted_by != NotedBy::Engine) continue;
+    EXPECT_EQ(h.run(row.name, row.args), std::string("error: command ") + row.name + " failed: boom");
+  }
+  // The fake records a call before it throws: each body was entered once and not tried again.
+  EXPECT_EQ(h.engine.calls().size(), 12u);
   // The throw has to be switched off first, so that the next call returns an error instead. A
   // returned error passes through unchanged, without the "command ... failed" wrapping that an
   // exception gets.
@@ -515,6 +603,22 @@
   h.engine.fail_with = "PORT_OCCUPIED_CANNOT_START:6789: port is occupied";
   EXPECT_EQ(h.run("start", {{"path", "p"}, {"mode", "SystemProxy"}}),
             "error: PORT_OCCUPIED_CANNOT_START:6789: port is occupied");
+}
+
+// The error texts belong to the subsystems, so the dispatcher may neither wrap nor replace them.
+TEST(Dispatcher, ErrorThatABodyReturnsPassesUnchanged) {
+  Harness h;
+  // Two different texts, so that a command sent to the wrong subsystem fails the comparison.
+  const std::string engine_text = "ENGINE_REFUSED: `x` is \"busy\"";
+  const std::string network_text = "[NETWORK] no route";
+  h.engine.fail_with = engine_text;
+  h.network.fail_with = network_text;
+  for (const auto& row : command_rows()) {
+    if (!row.in_subsystem()) continue;
+    EXPECT_EQ(h.run(row.name, row.args),
+              "error: " + (row.noted_by == NotedBy::Engine ? engine_text : network_text))
+        << row.name;
+  }
 }
 
 TEST(Dispatcher, AppPathsThatAreNotUtf8AreAnError) {
